The error tests check the SQLSTATE and number of one reported violation, but only the first 15 characters of its message. The detail text never reaches a check, so it could be lost or garbled unnoticed. Extend the tests to pin the full message, a SQLSTATE supplied by the database taking precedence over the catalogue's, and a later error replacing an earlier one. Also check that reporting answers OCI_ERROR, and that a failure, an allocation failure or another standard exception inside an entry point comes back with its documented number. Library behaviour must not change.

The present test records a UniqueViolation with a detail of 300 'x' characters and reads it back through a 16-byte buffer. That is right for proving the cut and the terminator, but it says little about the message itself. The expected text is "VZT-02010: uniq": eleven characters of prefix and four of the condition. No 'x' ever reaches the buffer, so the test would still pass if the detail were dropped. The status that report answers is also thrown away.

error.h promises more than that. The message has the form number, condition, detail, and a Failure may carry a SQLSTATE that overrides the catalogue's, which matters for PostgreSQL. The guarded template turns exceptions into records: a Failure keeps its own code, std::bad_alloc becomes OutOfMemory, and any other std::exception becomes Internal with its what() text as the detail. Callers see these results only through OCIErrorGet, so that is where I want to check them.

Simply enlarging the buffer in the existing test would destroy the truncation case, so that buffer stays at 16 bytes. I put a lastError member on the fixture instead. It reads record 1 with a 512-byte buffer and returns the status, code, SQLSTATE and message in a small Recorded struct. Without it, each new case would repeat three local buffers and a seven-argument call. Both arrays and the code start zeroed, so the struct is well defined even when OCIErrorGet answers OCI_NO_DATA. I could read err->record directly, since error.h defines it, but that would bypass the public function whose output matters.

For the full message I report a UniqueViolation with the detail "t.id". The expected string is "VZT-02010: ", then the text from errorInfo, then ": t.id". I take the condition from errorInfo rather than copying its wording, because this test is about how the parts are joined, and rewording the catalogue should not break it. The prefix stays literal, so the zero padding of the number is still pinned. The SQLSTATE for this report is 23505, as in the existing test.

For the override I report the same condition again with the detail "t.span" and the state "23P01". Using UniqueViolation a second time is deliberate: its catalogue state is known to be 23505, so a result of 23P01 can only come from the Failure. If the override were ignored, the check would see 23505 and fail. The code must still be 2010, because a database's own state does not change the library's number. Since the handle already holds the first error, the new state and detail also show that the last record wins.

The entry-point cases call guarded directly with small lambdas. A body that returns OCI_NO_DATA must pass that status through, and a fresh handle must still have no record afterwards. A thrown Failure with LobReadOnly gives 4003, std::bad_alloc gives 9004, and std::runtime_error("lost track") gives 9006 with "lost track" in the message. The std::bad_alloc case matters because that type also derives from std::exception, so reordering the handlers would turn 9004 into 9006. Provoking a real allocation failure through a public call would be far less dependable.

One language detail affects these lambdas. A lambda that only throws is deduced to return void, and guarded returns the body's result as a sword, so the throwing ones need an explicit sword return type. The test also names std::bad_alloc and std::runtime_error itself, so it should include <new> and <stdexcept> rather than rely on other headers for them.

I leave some things unasserted. A report with an empty detail is one, because the documented format does not say whether the trailing separator remains. The wording of the OutOfMemory condition is another, since the number is what callers can depend on. The existing truncation expectations stay as they are, except that the call to report there now also has its OCI_ERROR answer checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "connect_string.h"
@@ -21,6 +23,21 @@
   void TearDown() override {
     OCIHandleFree(err, OCI_HTYPE_ERROR);
     OCIHandleFree(env, OCI_HTYPE_ENV);
+  }
+  struct Recorded {
+    sword status;
+    sb4 code;
+    std::string sqlstate;
+    std::string message;
+  };
+  // Reads record 1 of `err` through OCIErrorGet, with a buffer wide enough for the messages here.
+  Recorded lastError() {
+    char sqlstate[6] = {};
+    sb4 code = 0;
+    OCIText text[512] = {};
+    sword status =
+        OCIErrorGet(err, 1, reinterpret_cast<OCIText*>(sqlstate), &code, text, sizeof text, OCI_HTYPE_ERROR);
+    return {status, code, sqlstate, reinterpret_cast<char*>(text)};
   }
   OCIEnv* env = nullptr;
   OCIError* err = nullptr;
@@ -51,7 +68,7 @@
   EXPECT_EQ(OCIErrorGet(err, 1, reinterpret_cast<OCIText*>(sqlstate), &code, small, sizeof small, OCI_HTYPE_ERROR),
             OCI_NO_DATA);
   // Records a UniqueViolation whose 300-character text is far longer than the 16-byte buffer.
-  ocivzt::report(err, ocivzt::Err::UniqueViolation, std::string(300, 'x'));
+  EXPECT_EQ(ocivzt::report(err, ocivzt::Err::UniqueViolation, std::string(300, 'x')), OCI_ERROR);
   ASSERT_EQ(OCIErrorGet(err, 1, reinterpret_cast<OCIText*>(sqlstate), &code, small, sizeof small, OCI_HTYPE_ERROR),
             OCI_SUCCESS);
   // The error surfaces as code 2010 and SQLSTATE 23505. Its message starts with "VZT-02010: " and
@@ -59,6 +76,38 @@
   EXPECT_EQ(code, 2010);
   EXPECT_STREQ(sqlstate, "23505");
   EXPECT_STREQ(reinterpret_cast<char*>(small), "VZT-02010: uniq");
+}
+
+TEST_F(CallLibraryTest, ErrorGetGivesTheConditionTheDetailAndTheState) {
+  const std::string condition = ocivzt::errorInfo(ocivzt::Err::UniqueViolation).text;
+  // With room for it, the message is the number, the condition and the detail.
+  ocivzt::report(err, ocivzt::Err::UniqueViolation, "t.id");
+  Recorded got = lastError();
+  EXPECT_EQ(got.status, OCI_SUCCESS);
+  EXPECT_EQ(got.sqlstate, "23505");
+  EXPECT_EQ(got.message, "VZT-02010: " + condition + ": t.id");
+  // A state reported by the database overrides the catalogue's, and the last error replaces the
+  // one before it.
+  ocivzt::report(err, ocivzt::Failure(ocivzt::Err::UniqueViolation, "t.span", "23P01"));
+  got = lastError();
+  EXPECT_EQ(got.code, 2010);
+  EXPECT_EQ(got.sqlstate, "23P01");
+  EXPECT_EQ(got.message, "VZT-02010: " + condition + ": t.span");
+}
+
+TEST_F(CallLibraryTest, ExceptionsInAnEntryPointComeBackAsErrors) {
+  // A status that the body returns passes through, and no error is recorded.
+  EXPECT_EQ(ocivzt::guarded(err, [] { return OCI_NO_DATA; }), OCI_NO_DATA);
+  EXPECT_EQ(lastError().status, OCI_NO_DATA);
+  // A Failure keeps its own number. Other exceptions become OutOfMemory or Internal.
+  EXPECT_EQ(ocivzt::guarded(err, []() -> sword { throw ocivzt::Failure(ocivzt::Err::LobReadOnly); }), OCI_ERROR);
+  EXPECT_EQ(lastError().code, 4003);
+  EXPECT_EQ(ocivzt::guarded(err, []() -> sword { throw std::bad_alloc(); }), OCI_ERROR);
+  EXPECT_EQ(lastError().code, 9004);
+  EXPECT_EQ(ocivzt::guarded(err, []() -> sword { throw std::runtime_error("lost track"); }), OCI_ERROR);
+  const Recorded internal = lastError();
+  EXPECT_EQ(internal.code, 9006);
+  EXPECT_NE(internal.message.find("lost track"), std::string::npos) << internal.message;
 }
 
 struct ConnectCase {
